The slope test for erosion only covers ground that rises along z and pushes along z. A limit that ignores the x part of the push, or that rejects steep ground even when the dirt moves level across it, would go unnoticed there. The test should also cover ground rising along x and pushes across a steep slope. Where dirt does move, it should check that as much is put down as is taken, and that the dirt travels against the push, no further than the tile's displacement and without drifting sideways. The existing slope cases and checks must stay.

The slope test builds ground of height slope times z, and each of its rows supplies only a slope, a force along z and whether digging is expected. The push on the rear contact always passes 0 for the x force. Every expectation about the 0.25 limit is therefore made on one axis, with the push either straight up or straight down the slope.

That leaves two plausible mistakes uncovered by this test. The first is a slope calculation that handles the x component of the force wrongly, for example by mixing up rows and columns. The second is a limit that compares the steepness of the ground itself, rather than the rise in the direction the dirt travels. Such a limit might be applied to every push that is not downhill, and no present row has a push that is neither uphill nor downhill.

Where digging is expected, the present checks look at two samples: the one under the tyre must be lower and the one 2 ft away must be higher. Those checks are worth keeping, but they say little about the rest of the bump. Dirt could be lost, or spread off to one side, and both samples would still move the right way. The change_moments helper already measures volume and the first moment along z, so the natural step is to give it the moment along x as well and use it here.

I prefer to extend the rows rather than write a second test for x. The set-up, the single apply_erosion call and the empty-queue check are the same for both axes, and a copy would only let the two drift apart. Each row gains a flag that says which axis the ground rises along, and it carries both force components. The five existing cases keep their slopes, forces and expectations, with an x force of 0.

The new uphill case at 0.3 shows the intent. Today the row with slope 0.3 and force -200 sends dirt from z 100 to z 102, where the ground rises from 30 to 30.6 ft, so nothing may change. The matching x row pushes at x 64 with an x force of -200. The target is x 66, the ground rises from 19.2 to 19.8 ft, and 0.6 ft over 2 ft is again 0.3, above the limit of 0.25. The heights must therefore stay as they were, and the 0.2 row on the same axis must dig.

The pushes across the slope use the steepest ground, 1.0. With ground rising along z and a force of 200 along x, the dirt goes from x 64 to x 62 at z 100, and both points are 100 ft high. There is no rise in the direction of travel, so the limit has no reason to apply and digging is expected. I include both signs of the force on both axes, since a sign mistake could pass one of them. I infer this expectation from the test's own rule, which forbids only dirt pushed up a slope. I have not confirmed it against the erosion routine.

The moment checks are easiest to state relative to the force instead of per axis. The component along the force must be negative, because dirt moves against the ground's push. It must also be no larger than 2 ft times the volume of one sample, with the same 5 per cent allowance that the riding test uses. The component across the force must be close to zero. For a force of 200 along x, the first is simply m.x and the second is minus m.z, so one pair of formulas serves every row.

The volume of one sample is currently computed inside the riding test from a literal 100, the value given to erosion_amount. The slope test needs the same figure, so I move the formula and its explanation into a small helper that takes the amount. For 100 it still gives about 0.736 cubic feet, so the riding test's tolerances are unchanged.

Rounding deserves some care, because the moments multiply small height changes by coordinates near 100. The heights are floats, and around 100 ft their spacing is about 7.6e-6 ft. Over the hundred or so additions that one dig and one deposit make within a 4 ft radius, even errors that all fall the same way give a moment of roughly 0.05. The allowance across the force is a tenth of the sample volume, about 0.074, so it holds. The contact and the target both fall exactly on samples, so the bump taken and the bump put down should have the same shape on the grid.

I keep an upper bound on the distance moved and do not demand exactly 2 ft, since the bound is what the riding test already relies on. The sample raised at the target still pins the direction and the place. The trace message also has to name the axis and both force components, because several rows now share a slope and would otherwise be indistinguishable in a failure.

@@ -23,21 +23,26 @@
     w.feedback.f1[2] = fz;
 }
 
+// The volume one sample moves, ft^3: it digs amount / 2048 ft over a smooth
+// bump of radius 4 ft (volume 0.3 pi r^2 per foot) and puts it down again.
+double volume_per_sample(float amount) { return amount / 2048.0 * 0.3 * M_PI * 16.0; }
+
 struct change_moments {
     double net;   // volume put down less volume taken, ft^3
     double taken; // volume below the old ground
-    double z;     // first moment along z of the change
+    double x, z;  // first moments along x and z of the change
 };
 
 change_moments moments(const std::vector<float> &before, const std::vector<float> &after, int32_t samples,
                        float cell)
 {
-    change_moments m = {0, 0, 0};
+    change_moments m = {0, 0, 0, 0};
     for (int32_t j = 0; j < samples; ++j)
         for (int32_t i = 0; i < samples; ++i) {
             double d = after[(size_t)j * samples + i] - before[(size_t)j * samples + i];
             m.net += d * cell * cell;
             if (d < 0) m.taken -= d * cell * cell;
+            m.x += d * i * cell * cell * cell;
             m.z += d * j * cell * cell * cell;
         }
     return m;
@@ -139,9 +144,7 @@
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_TRUE(finite_heights());
         change_moments m = moments(before, ground->heights, ground->record->samples, 1.0f);
-        // Each sample digs erosion_amount / 2048 ft over a smooth bump of
-        // radius 4 ft (volume 0.3 pi r^2 per foot) and puts it down again.
-        double per_sample = 100.0 / 2048.0 * 0.3 * M_PI * 16.0;
+        double per_sample = volume_per_sample(erosion_amount);
         ASSERT_GT(consumed, 20);
         EXPECT_NEAR(m.net, 0.0, 0.1 * consumed * per_sample);
         EXPECT_GT(m.taken, 0.0);
@@ -159,28 +162,40 @@
 
 TEST_F(roost, DirtIsNeverPushedUpASlopeSteeperThanTheTilesLimit)
 {
-    // Ground rising towards +z at the given slope; the push sends the dirt
-    // 2 ft (the full displacement at 150 lbf) up or down it.
+    // Ground rising towards +z or +x at the given slope; the push sends the
+    // dirt 2 ft (the full displacement at 150 lbf) up, down or across it.
     struct row {
         float slope;
-        float fz; // the ground's force on the wheel along z
+        bool along_x;  // rising towards +x, else towards +z
+        float fx, fz;  // the ground's force on the wheel
         bool digs;
     };
     const row rows[] = {
-        {0.2f, -200, true},  // uphill, gentler than 0.25
-        {0.3f, -200, false}, // uphill, steeper
-        {1.0f, -200, false},
-        {0.3f, 200, true}, // downhill
-        {1.0f, 200, true},
+        {0.2f, false, 0, -200, true},  // uphill, gentler than 0.25
+        {0.3f, false, 0, -200, false}, // uphill, steeper
+        {1.0f, false, 0, -200, false},
+        {0.3f, false, 0, 200, true}, // downhill
+        {1.0f, false, 0, 200, true},
+        // The same along x.
+        {0.2f, true, -200, 0, true},
+        {0.3f, true, -200, 0, false},
+        {1.0f, true, -200, 0, false},
+        {0.3f, true, 200, 0, true},
+        {1.0f, true, 200, 0, true},
+        // Across a steep slope the dirt stays level.
+        {1.0f, false, -200, 0, true},
+        {1.0f, false, 200, 0, true},
+        {1.0f, true, 0, -200, true},
+        {1.0f, true, 0, 200, true},
     };
     for (const row &c : rows) {
-        SCOPED_TRACE(testing::Message() << "slope " << c.slope << " force " << c.fz);
-        float slope = c.slope;
-        use_ground(7, 1.0f, [slope](float, float z) { return slope * z; });
+        SCOPED_TRACE(testing::Message() << "slope " << c.slope << (c.along_x ? " along x" : " along z")
+                                        << " force " << c.fx << ", " << c.fz);
+        use_ground(7, 1.0f, [&c](float x, float z) { return c.slope * (c.along_x ? x : z); });
         erosion_amount = 100;
         rider *r = add_bike(64, 200);
         std::vector<float> before = ground->heights;
-        push(r->rear_contact, 64, 100, 0, c.fz);
+        push(r->rear_contact, 64, 100, c.fx, c.fz);
         r->front_contact.depth = 0;
         const float moving[3] = {0, 0, -20};
         set_motion(r, moving, 0, 0);
@@ -190,9 +205,20 @@
         if (c.digs) {
             // Lowered under the tyre, raised 2 ft from it.
             int32_t s = ground->record->samples;
-            int32_t target = c.fz < 0 ? 102 : 98;
+            int32_t column = 64 - (int32_t)(c.fx / 100), line = 100 - (int32_t)(c.fz / 100);
+            size_t target = (size_t)line * s + column;
             EXPECT_LT(ground->heights[(size_t)100 * s + 64], before[(size_t)100 * s + 64]);
-            EXPECT_GT(ground->heights[(size_t)target * s + 64], before[(size_t)target * s + 64]);
+            EXPECT_GT(ground->heights[target], before[target]);
+            // All of it is put down again, moved against the force by at most
+            // 2 ft and not sideways.
+            change_moments m = moments(before, ground->heights, s, 1.0f);
+            double per_sample = volume_per_sample(erosion_amount);
+            double along = (m.x * c.fx + m.z * c.fz) / 200;
+            double across = (m.x * c.fz - m.z * c.fx) / 200;
+            EXPECT_NEAR(m.net, 0.0, 0.1 * per_sample);
+            EXPECT_LT(along, 0.0);
+            EXPECT_GE(along, -2.0 * per_sample * 1.05);
+            EXPECT_NEAR(across, 0.0, 0.1 * per_sample);
         }
         destroy_bike(r);
         bikes.clear();
